When PackCycle fails to start a run, loses it partway or misses its two cycles, the output gives at most one short text. It should also show the cycle's state, the gauge's last readings and any recorded messages, so that a failure can be understood without a debugger.

The test has three checks on the run itself, and each says little when it fails. The check on `StartAutoCycle` prints just its expression, although `AutoCycle` explains a refused start through `UserMessages`, and the test records those texts in `messages`. The check on `Running` inside the loop prints `StopReason` alone. The check on two cycles prints `Why`, which describes the last switch and not what has happened since. The readings that led to the failure are lost, because `pass()` is called directly in the argument list and its result is never kept.

I want one description that serves all three checks, so I write a small function beside the fixture and keep the latest `CycleValues` in a variable that outlives the loop. Calling `pass()` again in the failure message would be shorter, but it would read the gauge a second time and could show values that the cycle never acted on. Logging every pass is no better: the loop allows up to 40 * 180 passes, and that much text would bury the one that matters. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the text.

Suppose the run sticks in a charge after one cycle, with remaining capacity 97 and status 0x80. Today the output is the comparison of 1 with 2 and the numbers of the last switch. With the new text it also reads "Charging", the seconds spent in that state, "1 cycles", "remaining 97" and "status (hex) 80". If the adapter refuses the start, the recorded message now appears, where today there is only the failed expression.

A failed SMBus read leaves `Value` empty, so the description must not dereference it blindly; it prints "unread" instead. Message texts may contain percent signs, so I pass all the values to a single `arg` call, which does not substitute into text already inserted. After a stop the state is probably already idle, which is why `StopReason` stays in the output, as does `Why`. The conditions of the checks, the 20 s step and the single pass before each decision stay as they are, so the existing two wirings are enough to exercise the change.

@@ -13,6 +13,21 @@
 };
 
 class PackCycle : public testing::TestWithParam<WiringCase> { };
+
+// Where the run stands, what the gauge last answered and what the user was told, for checks that fail.
+std::string Describe(const AutoCycle& cycle, const CycleValues& last, const RecordedMessages& messages)
+{
+    const auto raw = [](const CycleReading& reading, int base) {
+        return reading.Value ? QString::number(*reading.Value, base) : QStringLiteral("unread");
+    };
+    const CycleFacts facts = cycle.Facts();
+    return QStringLiteral("%1 for %2 s, %3 cycles; remaining %4, voltage %5, status (hex) %6; "
+                          "last switch: %7; stopped: %8; messages: %9")
+        .arg(CycleStateText(facts.State), QString::number(facts.PhaseMs / 1000),
+             QString::number(cycle.History().Cycles()), raw(last.Rem, 10), raw(last.Volt, 10),
+             raw(last.Stat, 16), facts.Why, facts.StopReason, messages.texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
 
 // Adapter, lines, pack and gauge together: the lines must really move the pack, and what the pack says at its
 // ends must switch the direction before it becomes an alarm.
@@ -37,14 +52,16 @@
         return Failed(err) ? CycleReading::Failed() : CycleReading::Of(word);
     };
     const auto pass = [&] { return CycleValues{read(0x0D), read(0x09), read(0x16), true}; };
+    CycleValues last = pass();
     // between the limits nothing would begin by itself
-    ASSERT_TRUE(cycle.StartAutoCycle(pass(), Direction::Discharge));
+    ASSERT_TRUE(cycle.StartAutoCycle(last, Direction::Discharge)) << Describe(cycle, last, messages);
     for (int i = 0; i < 40 * 180 && cycle.History().Cycles() < 2; ++i) {
         time.Advance(20'000);
-        cycle.Step(pass());
-        ASSERT_TRUE(cycle.Facts().Running) << cycle.Facts().StopReason.toStdString();
+        last = pass();
+        cycle.Step(last);
+        ASSERT_TRUE(cycle.Facts().Running) << Describe(cycle, last, messages);
     }
-    EXPECT_EQ(cycle.History().Cycles(), 2) << cycle.Facts().Why.toStdString();
+    EXPECT_EQ(cycle.History().Cycles(), 2) << Describe(cycle, last, messages);
     EXPECT_TRUE(cycle.LeaveProgram());
     std::int16_t level = 1;
     for (const std::int16_t line : std::array<std::int16_t, 2>{0, 1}) {
